The AES benchmark times only 1 MiB buffers, where key set-up vanishes in the bulk work. Every call to `aes_encode` and `aes_decode` includes key set-up, so a slow one on short messages goes unnoticed. Please also time each of the four AES-256 operations on 4 KiB and 64-byte messages, on both cipher paths. Short calls need trustworthy timings, and libcrypto needs a fair comparison. The table should give the message size in bytes, as should the mismatch message. The CBC targets stay tied to 1 MiB, and the exit codes keep their meaning.

The benchmark has one message length, `SIZE`, which is 1 MiB. The buffers, the length passed to `op`, the check in `evp_once` and the MB/s figure all use it. Both sides include key set-up in each call, as the comment on `evp_once` says, but at 1 MiB that set-up is spread over 65536 blocks. The ratio therefore describes the bulk loop and almost nothing else.

That leaves a real gap. The journal's note files depend on this cipher, and a note is probably much shorter than 1 MiB. At 64 bytes there are only four blocks, so key expansion and call overhead can outweigh the encryption itself. A regression there would barely move the present figures.

I want three sizes per operation: 1 MiB, 4 KiB and 64 bytes. The large size keeps the existing measurement, 4 KiB is a middling message, and 64 bytes is mostly set-up. All three are multiples of 16, so with padding off libcrypto still produces exactly as many bytes as it reads, and the length check in `evp_once` stays valid once it compares with the size it is given.

The size belongs in `Case`, beside the target. The alternative is another loop around the cases, but then the target would need an extra condition saying that it counts at 1 MiB only. With the size in the table, the short cases simply carry a target of 0.0, which already means no target. The condition that clears `all_met` needs no change, and neither does the final `return all_met ? 0 : 2`.

Timing is the first difficulty. `best_time` reads the clock around a single `run()`, which is fine for 1 MiB but poor for 64 bytes, because such a call can finish in a time comparable to the clock's own cost and resolution. Taking the minimum makes this worse, since it favours whichever sample was rounded down the most.

So `best_time` takes a number of calls, times them together and divides the best time by that number. I set the number to `SIZE / c.size`, so that each timed run covers 1 MiB whatever the message size. That gives 1 call at 1 MiB, 256 calls at 4 KiB and 16384 calls at 64 bytes. The division is exact because every size divides `SIZE`, and the comment on `Case` states that requirement for whoever extends the table. Calling through `std::function` costs a little per call, but both sides pay it equally.

The throughput figure has to follow. `best_time` now gives seconds per call, so `mb` must be the megabytes in one message rather than in `SIZE`. Suppose a run of 16384 calls on 64 bytes takes 3.2768 ms: that is 200 ns per call, and 0.000064 MB divided by 200 ns is 320 MB/s. Had `mb` stayed at 1.048576, the same row would claim over five million MB/s.

For the large size the arithmetic is the same as today. If one 1 MiB call takes 1 ms, the present lines give 1.048576 / 0.001, or about 1049 MB/s. The new lines make one call, divide by 1 and get 1049 as well. The ratio that the targets are compared with is still formed from the same two kinds of measurement.

The second difficulty is fairness to libcrypto. `EVP_aes_256_cbc()` and `EVP_aes_256_ecb()` return objects that are not tied to a provider, so in OpenSSL 3 each `EVP_CipherInit_ex2` has to look up the implementation again. Over 1 MiB that lookup is lost in the noise, but at 64 bytes it could be a large share of libcrypto's time and would flatter our ratio. A caller who cares about short messages would fetch the cipher once, so the benchmark should do the same.

I therefore fetch both ciphers with `EVP_CIPHER_fetch` before the loops and free them at the end. The file already calls `EVP_CipherInit_ex2`, which arrived in the same OpenSSL 3.0 release, so this raises no version requirement. A failed fetch has to stop the program at once: a null cipher passed to a context that already holds one would keep the old cipher, and an ECB case could then silently run as CBC. It prints the existing `libcrypto failed` text and returns 1. The 1 MiB ratio can shift very slightly in libcrypto's favour, which I accept as the more honest comparison.

The correctness check needs care too. I group the rows by operation, because adjacent rows then show how a ratio changes with size. However, the first 4 KiB of a 1 MiB CBC encryption are the same bytes as a 4 KiB encryption under the same key and IV, and the same holds for the other three operations. After the 1 MiB case, `ours` and `theirs` already contain the right answer for the 4 KiB case, so a call that returned the correct size without writing anything would pass.

Clearing both output buffers before each check removes that weakness. I keep comparing the whole vectors rather than only the first `c.size` bytes, because the bytes after the message should then be zero in both. A stray non-zero write past the end of a 64-byte message therefore shows up as a mismatch, which a prefix comparison would miss. Clearing costs nothing in the results, since it happens outside the timed code.

The output changes in a few places. The table gets a `bytes` column after the operation, because three rows now share each name. The opening line gives the bytes per run instead of claiming 1 MiB buffers, and the mismatch message includes the size so that a failure points at one case. Anything that reads the table by column position would have to allow for the new column; whether such a script exists still has to be checked.

The benchmark is its own check on correctness: every case must match libcrypto byte for byte before it is timed, and that now covers 4 KiB and 64 bytes on each path that runs. What should be pinned down is that there are twelve rows per path, that only the 1 MiB CBC rows on the AES-NI path show `met` or `MISSED`, and that a slow 64-byte row does not change the exit code. I set no targets for the short sizes, because a sensible threshold should come from measured figures rather than a guess.

@@ -1,5 +1,5 @@
-// AES benchmark: AES-256 CBC encryption, CBC decryption and ECB of 1 MiB,
-// each as a ratio to libcrypto's EVP interface on the same buffers in the same run.
+// AES benchmark: AES-256 CBC encryption, CBC decryption and ECB of 1 MiB, 4 KiB and 64-byte
+// messages, each as a ratio to libcrypto's EVP interface on the same buffers in the same run.
 // Build it as a host release build (-DCMAKE_BUILD_TYPE=Release -DQN_SANITIZE=OFF).
 #include "services/crypto/aes.h"
 
@@ -16,46 +16,53 @@
 
 namespace {
 
-// A whole number of 16-byte blocks, so with padding off the EVP output is exactly SIZE bytes and
-// the length checks hold.
+// The longest message, the length of every buffer and the number of bytes covered by one timed run.
+// All message sizes are a whole number of 16-byte blocks, so with padding off the EVP output is
+// exactly as long as the input and the length checks hold.
 constexpr int SIZE = 1 << 20;
 constexpr int REPEATS = 60;
 
 using Clock = std::chrono::steady_clock;
 
-// The best time of several runs, in seconds.
-double best_time(const std::function<void()>& run)
+// The best time of several runs, in seconds per call. A single call on a short message is too
+// brief for the clock, so each run times `calls` of them together.
+double best_time(int calls, const std::function<void()>& call)
 {
     // Any real run is shorter, so the first one always replaces this.
     double best = 1e30;
     for (int i = 0; i < REPEATS; ++i) {
         const auto start = Clock::now();
-        run();
+        for (int n = 0; n < calls; ++n) {
+            call();
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         best = std::min(best, elapsed.count());
     }
-    return best;
+    return best / calls;
 }
 
 // One-shot EVP call, key set-up included as in aes_encode / aes_decode.
 bool evp_once(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
-              const std::uint8_t* in, std::uint8_t* out, bool encrypt)
+              const std::uint8_t* in, std::uint8_t* out, int size, bool encrypt)
 {
     int written = 0;
     int final_written = 0;
     // Padding is turned off so the output has the input's length, which the comparison with
     // aes_encode / aes_decode needs; the last check rejects any short write.
     return EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &written, in, SIZE) == 1 &&
-           EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1 && written + final_written == SIZE;
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &written, in, size) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1 && written + final_written == size;
 }
 
+// size is the message length in bytes: a multiple of 16 that divides SIZE, so that a timed run is
+// a whole number of calls.
 // target is the least acceptable ratio of OpenSSL's time to ours, checked only on the AES-NI path;
-// 0 means no target.
+// 0 means no target. The short messages have none: they are there to show the cost of key set-up.
 struct Case {
     const char* name;
     bool cbc;
     bool encrypt;
+    int size;
     double target;
 };
 
@@ -74,16 +81,34 @@
     for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Fetched once: with EVP_aes_256_cbc() or EVP_aes_256_ecb() libcrypto looks the implementation
+    // up again in every EVP_CipherInit_ex2, which would distort the times of the short messages.
+    EVP_CIPHER* evp_cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    EVP_CIPHER* evp_ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    if (evp_cbc == nullptr || evp_ecb == nullptr) {
+        std::printf("libcrypto failed\n");
+        return 1;
+    }
+    // The sizes of one operation stand together, so its rows show how the ratio changes with size.
     const Case cases[] = {
-        {"AES-256-CBC encrypt", true, true, 0.9},
-        {"AES-256-CBC decrypt", true, false, 0.5},
-        {"AES-256-ECB encrypt", false, true, 0.0},
-        {"AES-256-ECB decrypt", false, false, 0.0},
+        {"AES-256-CBC encrypt", true, true, SIZE, 0.9},
+        {"AES-256-CBC encrypt", true, true, 4096, 0.0},
+        {"AES-256-CBC encrypt", true, true, 64, 0.0},
+        {"AES-256-CBC decrypt", true, false, SIZE, 0.5},
+        {"AES-256-CBC decrypt", true, false, 4096, 0.0},
+        {"AES-256-CBC decrypt", true, false, 64, 0.0},
+        {"AES-256-ECB encrypt", false, true, SIZE, 0.0},
+        {"AES-256-ECB encrypt", false, true, 4096, 0.0},
+        {"AES-256-ECB encrypt", false, true, 64, 0.0},
+        {"AES-256-ECB decrypt", false, false, SIZE, 0.0},
+        {"AES-256-ECB decrypt", false, false, 4096, 0.0},
+        {"AES-256-ECB decrypt", false, false, 64, 0.0},
     };
     const bool hardware = aes_hardware_available();
-    std::printf("1 MiB buffers, best of %d runs; AES-NI %s\n\n", REPEATS, hardware ? "available" : "not available");
-    std::printf("| operation | path | ours MB/s | OpenSSL MB/s | ratio | target |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::printf("%d bytes per run, best of %d runs; AES-NI %s\n\n", SIZE, REPEATS,
+                hardware ? "available" : "not available");
+    std::printf("| operation | bytes | path | ours MB/s | OpenSSL MB/s | ratio | target |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|\n");
     bool all_met = true;
     // The AES-NI path first when the machine has it, then the table path, which always runs.
     for (bool use_hardware : {true, false}) {
@@ -93,28 +118,36 @@
         // The selection persists across calls, hence the reset once the loop is done.
         aes_use_hardware(use_hardware);
         for (const Case& c : cases) {
-            const EVP_CIPHER* evp = c.cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+            const EVP_CIPHER* evp = c.cbc ? evp_cbc : evp_ecb;
+            // Each timed run covers SIZE bytes, whatever the message size.
+            const int calls = SIZE / c.size;
             const std::int32_t mode = c.cbc ? AES_MODE_CBC : AES_MODE_ECB;
             const auto op = c.encrypt ? aes_encode : aes_decode;
             // Decryption runs on real ciphertext.
-            if (!evp_once(ctx, evp, key, iv, plain.data(), cipher.data(), true)) {
+            if (!evp_once(ctx, evp, key, iv, plain.data(), cipher.data(), c.size, true)) {
                 std::printf("libcrypto failed\n");
                 return 1;
             }
             const std::uint8_t* input = c.encrypt ? plain.data() : cipher.data();
+            // A longer message leaves the right answer for a shorter one at the start of the
+            // buffers, so clear them first. The comparison covers the whole buffers and so also
+            // notices a write past the end of the message.
+            std::fill(ours.begin(), ours.end(), std::uint8_t{0});
+            std::fill(theirs.begin(), theirs.end(), std::uint8_t{0});
             // No timing until our output matches libcrypto's byte for byte; a wrong result ends
             // the program with 1.
-            if (op(input, ours.data(), SIZE, key, 256, iv, mode) != SIZE ||
-                !evp_once(ctx, evp, key, iv, input, theirs.data(), c.encrypt) || ours != theirs) {
-                std::printf("%s: results differ from libcrypto\n", c.name);
+            if (op(input, ours.data(), c.size, key, 256, iv, mode) != c.size ||
+                !evp_once(ctx, evp, key, iv, input, theirs.data(), c.size, c.encrypt) || ours != theirs) {
+                std::printf("%s, %d bytes: results differ from libcrypto\n", c.name, c.size);
                 return 1;
             }
             double ours_time = 0;
             double theirs_time = 0;
             // Alternate the two so that both see the same machine conditions.
             for (int round = 0; round < 3; ++round) {
-                double t = best_time([&] { op(input, ours.data(), SIZE, key, 256, iv, mode); });
-                double u = best_time([&] { evp_once(ctx, evp, key, iv, input, theirs.data(), c.encrypt); });
+                double t = best_time(calls, [&] { op(input, ours.data(), c.size, key, 256, iv, mode); });
+                double u = best_time(
+                    calls, [&] { evp_once(ctx, evp, key, iv, input, theirs.data(), c.size, c.encrypt); });
                 // Round 0 seeds the minimum; later rounds can only lower it.
                 ours_time = round == 0 ? t : std::min(ours_time, t);
                 theirs_time = round == 0 ? u : std::min(theirs_time, u);
@@ -122,12 +155,12 @@
             // Above 1 means ours is faster: OpenSSL at 0.9 ms against ours at 1.0 ms gives 0.90x,
             // just meeting the CBC encrypt target.
             const double ratio = theirs_time / ours_time;
-            // Decimal megabytes (1.048576 per buffer), so the MB/s columns read SIZE / 1e6 /
-            // seconds.
-            const double mb = SIZE / 1e6;
+            // Decimal megabytes per message (1.048576 for 1 MiB), so the MB/s columns read
+            // c.size / 1e6 / seconds per call.
+            const double mb = c.size / 1e6;
             // The target column shows - on the table path or where no target is set.
-            std::printf("| %s | %s | %.0f | %.0f | %.2fx | %s |\n", c.name, use_hardware ? "AES-NI" : "table",
-                        mb / ours_time, mb / theirs_time, ratio,
+            std::printf("| %s | %d | %s | %.0f | %.0f | %.2fx | %s |\n", c.name, c.size,
+                        use_hardware ? "AES-NI" : "table", mb / ours_time, mb / theirs_time, ratio,
                         use_hardware && c.target > 0 ? (ratio >= c.target ? "met" : "MISSED") : "-");
             if (use_hardware && c.target > 0 && ratio < c.target) {
                 all_met = false;
@@ -136,6 +169,8 @@
     }
     // The last pass leaves the table path selected; this puts the hardware choice back.
     aes_use_hardware(true);
+    EVP_CIPHER_free(evp_ecb);
+    EVP_CIPHER_free(evp_cbc);
     EVP_CIPHER_CTX_free(ctx);
     // Exit 0 when every target is met, 2 when one is missed; 1 above means a libcrypto failure or
     // a mismatch.
